The world position benchmark reads the deepest part of each soldier at a single nesting depth, four parts below the root. Its results therefore cannot show how the cost of a world position grows with the length of the parent chain, for soldiers that stand still or for soldiers that move. Please also measure a very short chain and a much longer one, both standing and moving, with the same number of objects in the crowd so that the figures compare. The existing benchmarks should keep their names and their scene. The moving figure may stop including the climb from a part to its soldier.

`BM_WorldPositionsOfNestedParts` builds a `Crowd` of 10000 objects and reads `hand->position()` for the deepest part of each soldier. Its only argument, `moving`, decides whether each soldier is moved before the read. The depth of the chain is not an argument at all: the `Crowd` constructor runs its part loop with `depth < 4`, so every hand sits four levels below its root. The two results show what a move costs at that depth, but not how either figure scales with depth.

Depth is the interesting variable here. World values are kept until a local value of the object or of an ancestor changes, so a read after a move has to take in the new root position through the whole chain. A read without a move is probably not free either, since the object has to find out whether an ancestor changed. One depth cannot separate the cost per level from the fixed cost per read, whereas several depths can.

The depth is written down twice, and that is what makes it awkward to vary. The constructor has the literal 4, and the timed loop reaches the soldier with `hand->parent()->parent()->parent()->parent()`, with a comment warning that the two must change together. At depth 9 the same four steps would land on the fifth nested part instead of the soldier, so `set_position` would move only the lower end of the chain and the figure would be quietly wrong. At depth 3 the fourth step would give a null pointer, because a root has no parent, and the next call would go through it.

I could replace the fixed chain with a loop that climbs `depth` times, or one that climbs until `parent()` is null. Both give the right object, but both sit inside the timed loop, and their cost would grow with the very variable being measured. I prefer to let `Crowd` remember the roots in a `soldiers` vector, filled next to `hands` in the same order. Index `i` then names a soldier and its own hand, and finding the soldier costs the same at any depth.

The second thing to hold steady is the size of the crowd. A soldier is now one root, four nested parts and five limbs, which makes ten objects. If I only lengthened the chain to nine and kept five limbs, a soldier would have fifteen objects, and 1000 soldiers would make 15000 instead of 10000. Memory use and cache behaviour would then change together with depth. So I fix the parts below the root at nine and let the limbs take whatever the chain does not use.

With that rule, depth 4 gives 1 + 4 + 5 objects, exactly the present soldier. Depth 1 gives 1 + 1 + 8 and depth 9 gives 1 + 9 + 0, so both also come to ten. For a count of 10000 the constructor makes 1000 soldiers in each case, and the `parts` counter reads 1000. Nine is also the natural upper end: beyond it there are no limbs left to give up and the total would start to grow. Only fixed arguments reach the constructor, so a comment stating the range from 1 to 9 is enough.

The constructor gets the depth as a second parameter with a default of 4. The benchmarks that call `Crowd` with only a count therefore keep the scene they have, with the same objects created in the same order. The loop variable in the constructor is called `depth` today, so I rename it to `level` to keep it from hiding the new parameter.

Adding a second argument to the existing benchmark would be the shortest route, but it would change the reported names, since `moving:0` would gain a depth beside it. Anyone who compares figures by name would lose the thread. I move the measured body into a shared function instead, keep `BM_WorldPositionsOfNestedParts` as a thin caller at the usual depth, and add a second benchmark that takes depth and moving. It runs only depths 1 and 9, because the existing benchmark already supplies the middle point in the same unit.

One figure does shift slightly. With `moving:1`, the loop no longer makes four `parent()` calls per soldier and reads the root from a vector instead, so the result holds a little less work that was never the subject. The move itself is unchanged: in the first iteration `step` is 0.01, so a soldier starting at z 0 goes to z 0.01, and in the second it goes to 0.03. The `moving:0` case still reads the same hands, though it walks them by index now.

There is no pass or fail condition to add in a benchmark, but the results can be checked for sense. The `parts` counter should be 1000 for each depth, which shows that the soldier count does not drift. If a test were written for the crowd, it should pin that climbing `depth` parents from `hands[i]` arrives at `soldiers[i]`, and that the total number of objects is the same for depths 1, 4 and 9.

@@ -117,13 +117,19 @@
     // The pointers below refer to objects of this world, so they may be used only as long as the
     // Crowd lives.
     World world;
-    std::vector<SceneObject*> hands;  // the deepest part of each soldier
+    // A soldier's objects besides its root; nested parts and limbs share this number.
+    static constexpr int kPartsBelowRoot = 9;
+    static constexpr int kUsualDepth = 4;
+
+    std::vector<SceneObject*> soldiers;  // the root of each soldier
+    std::vector<SceneObject*> hands;     // the deepest part of each, in the order of `soldiers`
     SceneObject* player = nullptr;
 
-    // A soldier is one root, four nested parts and five limbs, ten objects in all. A count of 1000
-    // gives 100 soldiers, 10 of them tagged, and the player, head and eye come on top, making 1003
-    // objects.
-    explicit Crowd(int count) {
+    // A soldier is one root, `depth` nested parts (1 to kPartsBelowRoot) and limbs for the rest,
+    // ten objects in all whatever the depth; the usual one has four nested parts and five limbs.
+    // A count of 1000 gives 100 soldiers, 10 of them tagged, and the player, head and eye come on
+    // top, making 1003 objects.
+    explicit Crowd(int count, int depth = kUsualDepth) {
         world.scenes().register_scene("s", [](Scene&) {});
         world.scenes().load("s");
         Scene& scene = *world.scenes().active_scene();
@@ -132,17 +138,19 @@
             soldier.set_position({static_cast<float>(i), 0, 0});
             if (i % 10 == 0) soldier.set_tag("Flesh");
             SceneObject* part = &soldier;
-            for (int depth = 0; depth < 4; ++depth) {
-                // Each part becomes the parent of the next, so after the loop `part` is four
+            for (int level = 0; level < depth; ++level) {
+                // Each part becomes the parent of the next, so after the loop `part` is `depth`
                 // levels below the soldier.
                 part = &scene.create_object("part", part);
                 part->set_local_position({0, 0.4f, 0.1f});
                 part->set_local_rotation(Quat::euler(5, 10, 0));
             }
+            soldiers.push_back(&soldier);
             hands.push_back(part);
             // Limbs hang directly on the soldier: they add to the number of objects but not to the
-            // depth of the chain.
-            for (int extra = 0; extra < 5; ++extra) scene.create_object("limb", &soldier);
+            // depth of the chain. A longer chain leaves fewer of them, so the crowd keeps its size.
+            for (int extra = depth; extra < kPartsBelowRoot; ++extra)
+                scene.create_object("limb", &soldier);
         }
         player = &scene.create_object("player");
         SceneObject& head = scene.create_object("head", player);
@@ -165,34 +173,51 @@
 }
 BENCHMARK(BM_AllWithTagAmongObjects)->Arg(1000)->Arg(10000);
 
-// The world position of the deepest part of every soldier; with Arg(1) every soldier is
-// moved first, as a frame of walking soldiers does.
-void BM_WorldPositionsOfNestedParts(benchmark::State& state) {
-    // 10000 objects make 1000 soldiers, hence 1000 positions read per iteration.
-    Crowd crowd(10000);
-    const bool soldiers_move = state.range(0) != 0;
+// Measures the world position of the deepest part of every soldier, `depth` levels below its
+// root; with `soldiers_move` every soldier is moved first, as a frame of walking soldiers does.
+void read_hand_positions(benchmark::State& state, int depth, bool soldiers_move) {
+    // 10000 objects make 1000 soldiers at any depth, hence 1000 positions read per iteration.
+    Crowd crowd(10000, depth);
     float step = 0;
     for (auto _ : state) {
         // Grows every iteration and is never zero, so a moving soldier gets a new position each
         // time: z is 0.01 after the first round and 0.03 after the second.
         step += 0.01f;
         Vec3 sum;
-        for (SceneObject* hand : crowd.hands) {
+        for (size_t i = 0; i < crowd.hands.size(); ++i) {
             if (soldiers_move) {
-                // Four steps up match the four nested parts that Crowd builds; if that depth
-                // changes, this chain must change with it.
-                SceneObject* soldier = hand->parent()->parent()->parent()->parent();
+                // Taken from the list, as a climb from the hand would cost more at greater depths
+                // and blur the comparison between them.
+                SceneObject* soldier = crowd.soldiers[i];
                 soldier->set_position(soldier->position() + Vec3{0, 0, step});
             }
             // Read straight after this soldier's own move, so the result has to take in the new
-            // root position through all four nested parts.
-            sum += hand->position();
+            // root position through every nested part.
+            sum += crowd.hands[i]->position();
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["parts"] = static_cast<double>(crowd.hands.size());
 }
+
+// Soldiers of the usual depth; with Arg(1) they move.
+void BM_WorldPositionsOfNestedParts(benchmark::State& state) {
+    read_hand_positions(state, Crowd::kUsualDepth, state.range(0) != 0);
+}
 BENCHMARK(BM_WorldPositionsOfNestedParts)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The shortest and the longest chain a soldier can have; the benchmark above gives the point
+// between them.
+void BM_WorldPositionsByDepth(benchmark::State& state) {
+    read_hand_positions(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WorldPositionsByDepth)
+    ->ArgNames({"depth", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({Crowd::kPartsBelowRoot, 0})
+    ->Args({Crowd::kPartsBelowRoot, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace holdout
